The tests for the accounting inconsistency list repeat their set-up by hand. Two tests spell out the full INSERT into TALVO_FIS.INCONSISTENCIA_PENDENTE, three register an action on the list and then call Translate with a wrapped message, and two look up the company column's footer in their own way. The values that matter to a test are buried in SQL text and form types. Please have these steps stated once in this test file, so that each test shows mainly its own data and expectations. Every existing check must stay as strict as it is.

The tests around the list share one scenario: put rows in TALVO_FIS.INCONSISTENCIA_PENDENTE, say what the scripted user does with the list, then give the error to Translate. The Inconsistencias fixture only helps with the ends of that scenario, since it builds the error form and counts rows through Linhas. Everything in between is written out in the tests themselves.

The INSERT is the clearest repetition. Both seeding tests name the same six columns, use the same TO_DATE picture and the same 'NF' species, and differ only in company, day, key, document and description. In the two-row test, the second row starts in the middle of a string literal, so it takes some care to see that key 8 has the earlier day. That fact is what the expected order "8", "7" depends on.

The second repetition is the pair of OnForm and Translate. OnForm queues an answer for the next form shown, and that answer is only useful if a Translate follows and shows the list. The two calls belong together, yet three tests write them separately, each naming TF_ProcessarContabilizacaoInconsistencia twice and wrapping the message in rtl::Exception. The third repetition is small: two tests ask the model for the footer of CODIGO_EMPRESA, one through a local reference to the model and the other by walking through cxGrid1->Modelo() twice in one line.

I put all three steps in the Inconsistencias fixture, because it already owns the error form and inherits both the database and OnForm from SearchFixture. I leave SearchFixture alone: it is a general base with a table of people, and neither the pending table nor this list is its concern. Pendente adds one row, TraduzComLista queues the action and translates the message, and RodapeEmpresa reads the footer. RodapeEmpresa can be static because it needs nothing but the list.

Pendente takes one row per call rather than a list of rows. A list would need a row type or a builder for the VALUES text, which is more machinery than two seeding tests justify. The price is that the two-row test now runs two INSERT statements instead of one with two value groups. The rows go in with the same values and in the same sequence, and the test reads them only once Translate has shown the list, so the split should make no difference to it. The species stays fixed at 'NF', since both tests use that value and a parameter would only add noise.

As an example, take the second row of the two-row test. Today it is the fragment (2, TO_DATE('2026-03-09', 'YYYY-MM-DD'), 8, 'NF', '124', '%1') with the long description filled in for %1. After the change the call is Pendente(2, "2026-03-09", 8, "124", longa), and the placeholders expand to the same values for the same columns. The row for company 1 still carries 2026-03-10 and key 7, so the expected keys remain "8" and then "7", and the footer is still "Total:2".

The five values are filled in by a single arg call with five strings, not by a chain of calls. With a chain, a description that happened to contain %1 or %2 could be taken for a placeholder by a later call. One call replaces all the markers at once, so the description is inserted as it stands. A quote inside a description would still end the SQL text, exactly as it does now with the inline statement. None of the three descriptions used contains one, so I add no escaping.

TraduzComLista takes the message as a parameter because the demo test translates the text caught from the refused update, while the other two use kErro. With kErro and an action that clicks B_Imprime, the order is the same as today: the answer is queued first, then Translate receives an rtl::Exception with that message. The printing test therefore still expects one print and one form shown. I do not want the helper used where no list is expected, since the queued action would stay behind in the responder; such a case should call Translate directly.

Two of the actions passed in capture local variables by reference. That remains safe, because Translate runs inside the helper and the scripted answer is given while the list is shown, before the helper returns. The std::function in the signature has the same type that OnForm accepts, and SearchFixture.h already includes the header for it, so no include changes.

The opening comment of the file says that each test uses OnForm and then calls Translate, which stops being accurate, so it has to describe what the fixture now does. I add no test: the existing assertions on keys, footer, print count and shown forms already pin down what the helpers must do. A wrong column order, a swapped day or a missed action would make those assertions fail, which is the protection this refactor needs.

@@ -3,9 +3,9 @@
  * TALVO_FIS.INCONSISTENCIA_PENDENTE holds rows, it shows them in
  * TF_ProcessarContabilizacaoInconsistencia rather than the error form, and afterwards the
  * inconsistency tables are empty. The Inconsistencias fixture prepares the forms and a
- * QApplication, builds the error form and counts table rows. Each test seeds rows, uses OnForm to
- * register what to do with the list while it is shown, and then calls Translate. PdfPrinter turns
- * the printed pages into text, so the report's header and columns can be searched.
+ * QApplication, builds the error form, adds pending rows, counts table rows, and translates an error
+ * while a scripted user acts on the list it shows. PdfPrinter turns the printed pages into text, so
+ * the report's header and columns can be searched.
  */
 #include "core/ErrorForm.h"
 #include "interactive_forms/FormsUnit.h"
@@ -40,6 +40,24 @@
   }
   // Counts the rows of the named table, read back as text and converted to a number.
   int Linhas(const char* tabela) { return data.Text(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)).toInt(); }
+  // Adds one pending inconsistency of species 'NF'; `dia` is written YYYY-MM-DD.
+  void Pendente(int empresa, const QString& dia, int chave, const QString& documento, const QString& descricao) {
+    data.Exec(QStringLiteral("INSERT INTO TALVO_FIS.INCONSISTENCIA_PENDENTE (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE,"
+                             " DOCUMENTO, DESCRICAO_ERRO)"
+                             " VALUES (%1, TO_DATE('%2', 'YYYY-MM-DD'), %3, 'NF', '%4', '%5')")
+                  .arg(QString::number(empresa), dia, QString::number(chave), documento, descricao));
+  }
+  // Translates an error of that message; the list it shows gets `acao` done to it. Only for errors
+  // that show the list: otherwise the action would stay queued for the next form.
+  void TraduzComLista(const QString& mensagem, std::function<void(TF_ProcessarContabilizacaoInconsistencia&)> acao) {
+    OnForm<TF_ProcessarContabilizacaoInconsistencia>(acao);
+    erro->Translate(nullptr, rtl::Exception(mensagem));
+  }
+  // The footer of the list's company column, which counts the listed rows.
+  static QString RodapeEmpresa(const TF_ProcessarContabilizacaoInconsistencia& lista) {
+    const QueryModel& m = *lista.cxGrid1->Modelo();
+    return m.TextoRodape(m.Coluna("CODIGO_EMPRESA"));
+  }
   std::unique_ptr<talvo::TF_Erro> erro;
 };
 
@@ -76,14 +94,9 @@
   // to 603, well past the 250 the grid cuts descriptions to.
   const QString longa = palavras.join(u' ') + QStringLiteral(" fim");  // over 250 characters
   ASSERT_GT(longa.size(), 250);
-  f.data.Exec(QStringLiteral(
-                  "INSERT INTO TALVO_FIS.INCONSISTENCIA_PENDENTE (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE,"
-                  " DOCUMENTO, DESCRICAO_ERRO) VALUES (3, TO_DATE('2026-03-10', 'YYYY-MM-DD'), 7, 'NF', '123', '%1')")
-                  .arg(longa));
+  f.Pendente(3, "2026-03-10", 7, "123", longa);
   PdfPrinter impressora;
-  f.OnForm<TF_ProcessarContabilizacaoInconsistencia>(
-      [](TF_ProcessarContabilizacaoInconsistencia& lista) { lista.B_Imprime->click(); });
-  f.erro->Translate(nullptr, rtl::Exception(kErro));
+  f.TraduzComLista(kErro, [](TF_ProcessarContabilizacaoInconsistencia& lista) { lista.B_Imprime->click(); });
   ASSERT_EQ(impressora.impressoes, 1);
   ASSERT_EQ(f.responder.Shown().size(), 1u);  // printed, never previewed
   const QString& t = impressora.texto;
@@ -109,14 +122,11 @@
   // 263 characters: the grid's DESCRICAO column shows the first 250, and DESCRICAO_ERRO keeps all
   // of them.
   const QString longa = QString(260, u'x') + QStringLiteral("fim");
-  f.data.Exec(QStringLiteral("INSERT INTO TALVO_FIS.INCONSISTENCIA_PENDENTE (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE,"
-                             " DOCUMENTO, DESCRICAO_ERRO) VALUES (1, TO_DATE('2026-03-10', 'YYYY-MM-DD'), 7, 'NF', "
-                             "'123', 'Conta sem contrapartida'),"
-                             " (2, TO_DATE('2026-03-09', 'YYYY-MM-DD'), 8, 'NF', '124', '%1')")
-                  .arg(longa));
+  f.Pendente(1, "2026-03-10", 7, "123", "Conta sem contrapartida");
+  f.Pendente(2, "2026-03-09", 8, "124", longa);
   QStringList chaves, descricoes, titulos;
   QString rodape, completa;
-  f.OnForm<TF_ProcessarContabilizacaoInconsistencia>([&](TF_ProcessarContabilizacaoInconsistencia& lista) {
+  f.TraduzComLista(kErro, [&](TF_ProcessarContabilizacaoInconsistencia& lista) {
     const QueryModel& m = *lista.cxGrid1->Modelo();
     for (int linha = 0; linha < m.rowCount(); ++linha) {
       chaves << m.Valor(linha, m.Coluna("CHAVE")).AsString();
@@ -126,13 +136,12 @@
       if (!lista.cxGrid1->isColumnHidden(c)) titulos << m.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     // The footer of the company column counts the listed rows. The rows of companies 1 and 2 are
     // both listed.
-    rodape = m.TextoRodape(m.Coluna("CODIGO_EMPRESA"));
+    rodape = f.RodapeEmpresa(lista);
     completa = m.Valor(0, m.Coluna("DESCRICAO_ERRO")).AsString();
     // While the list is open, the global F_ProcessarContabilizacaoInconsistencia points at it. It
     // is null again once Translate returns.
     EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, &lista);
   });
-  f.erro->Translate(nullptr, rtl::Exception(kErro));
   EXPECT_EQ(chaves, QStringList({"8", "7"}));  // by date
   EXPECT_EQ(rodape, "Total:2");
   EXPECT_EQ(descricoes.at(0), longa.left(250));
@@ -184,10 +193,7 @@
   // The refused update leaves order 3005's billing type as it was.
   EXPECT_EQ(especie(3005), antes);
   QString rodape;
-  f.OnForm<TF_ProcessarContabilizacaoInconsistencia>([&](TF_ProcessarContabilizacaoInconsistencia& lista) {
-    rodape = lista.cxGrid1->Modelo()->TextoRodape(lista.cxGrid1->Modelo()->Coluna("CODIGO_EMPRESA"));
-  });
-  f.erro->Translate(nullptr, rtl::Exception(erro));
+  f.TraduzComLista(erro, [&](TF_ProcessarContabilizacaoInconsistencia& lista) { rodape = f.RodapeEmpresa(lista); });
   EXPECT_EQ(rodape, "Total:2");
   EXPECT_EQ(f.Linhas("TALVO_FIS.INCONSISTENCIA_CONTABILIZACAO"), 0);
   f.data.Exec(QStringLiteral("UPDATE TALVO_VEN.PEDIDO SET ID_ESPECIE_COBRANCA = 2 WHERE SEQUENCIAL_PEDIDO = 3001"));
